A material whose Shininess is below 0 or above 128, or whose blending mode is none of the declared ones, is drawn with whatever GL state an earlier object left behind, so its look depends on drawing order. Such a shininess should act as the nearest valid value, and such a mode as opaque. The material should still report the values it was given, and valid settings should draw as today.

TGLFaceProperties::Apply passes Shininess straight to glMateriali. Shininess is a public int, so no setter can check it, and fixed-function GL accepts GL_SHININESS only from 0 to 128. Outside that range the call raises GL_INVALID_VALUE and does nothing else, so the shininess of the last material that was applied stays in force. The error flag also stays set until somebody reads it, and that reader may then blame an unrelated call.

The blending switch in TGLMaterial::Apply has a similar gap. It ends after bmModulate without a default, so a mode that matches no case changes neither GL_BLEND nor GL_ALPHA_TEST before texture_.Apply runs. The enumerators run from 0 to 5, but the enum can also hold 6 or 7, and platform_classes.cpp does cast a value to TBlendingMode. That value is probably checked before the cast, which still has to be confirmed, but Apply should not depend on it.

I want to correct both values where they go to GL and leave the stored settings alone. Clamping in Apply covers every way of writing the public Shininess field, and a caller that reads the field back still gets its own number. Rejecting an unknown mode in SetBlendingMode would change what BlendingMode answers afterwards, which is a bigger difference than this problem needs. For the fallback I choose opaque, because IsBlendingMode already answers false for an unknown mode, so the rest of the program treats such an object as one that does not mix with the screen. The cost of a default is that the compiler may no longer warn when a new enumerator has no case here. I accept that, because the value in question is one that no enumerator names.

Suppose one material with Shininess 30 is applied, followed by one with Shininess 200. Today the second call fails and the second object is lit with 30. With the clamp GL receives 128, whatever came before. A Shininess of -5 becomes 0 in the same way, while 0, 30 and 128 are passed on unchanged. For the blending mode, take the value 6 while GL_BLEND is enabled from elsewhere. Today the object is drawn blended with whichever blend function was set last; with the default, both GL_BLEND and GL_ALPHA_TEST are disabled first.

A test should apply a valid shininess first, then -5 and 200, and read GL_SHININESS back as 0 and 128 with glGetError clean. The boundary values 0 and 128 should come through as they are, and the Shininess field should keep the number it was given. For the mode, the test should enable blending and the alpha test by hand, apply a material with mode 6, and expect both to be off. The clamp needs the algorithm header, and nothing else has to change for these two cases.

@@ -3,11 +3,23 @@
  * them back afterwards. Apply sets lighting or a plain colour, then blending and alpha test, then
  * the texture; UnApply must follow it with the same options and blending mode, because it reads
  * them again to know what to undo. Setters report real changes through one callback shared with
- * the face colours and the texture.
+ * the face colours and the texture. A shininess or blending mode that GL or Apply has no meaning
+ * for is replaced on its way to GL, not in the material, so that the object does not take over
+ * what was set for an earlier one.
  */
 #include "platform/material.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What fixed-function GL accepts for GL_SHININESS, both ends included.
+constexpr int kMinShininess = 0;
+constexpr int kMaxShininess = 128;
+
+}  // namespace
 
 bool IsBlendingMode(TBlendingMode mode) {
   // The alpha-test modes are left out: they drop fragments or write them whole, without mixing.
@@ -37,7 +49,9 @@
   glMaterialfv(face, GL_DIFFUSE, &diffuse_.Color().r);
   glMaterialfv(face, GL_EMISSION, &emission_.Color().r);
   glMaterialfv(face, GL_SPECULAR, &specular_.Color().r);
-  glMateriali(face, GL_SHININESS, Shininess);
+  // Given a value out of range, GL raises GL_INVALID_VALUE and keeps the shininess of the material
+  // applied before, so the nearest valid one is sent: 200 goes out as 128.
+  glMateriali(face, GL_SHININESS, std::clamp(Shininess, kMinShininess, kMaxShininess));
 }
 
 TGLMaterial::TGLMaterial() = default;
@@ -121,6 +135,12 @@
       glBlendFunc(GL_DST_COLOR, GL_ZERO);
       glDisable(GL_ALPHA_TEST);
       break;
+    default:
+      // A number cast to the enum may name none of its modes. IsBlendingMode answers false for it,
+      // so it is drawn as opaque rather than with the state left by an earlier object.
+      glDisable(GL_BLEND);
+      glDisable(GL_ALPHA_TEST);
+      break;
   }
   texture_.Apply(rci);
 }
